The rollback test can pass although its upgrade step never ran to the end: a refusal by the store counts as the expected exception, and a missed version row goes unnoticed. Both should fail the test with enough detail to find the cause.

The helper `change()` carries out an upgrade step, and the rollback test runs it, then throws a `std::runtime_error` to leave the block without a commit. `EXPECT_THROW` accepts any `std::runtime_error` from that block. `tarvik::Failure`, which the store raises when it refuses something, derives from that same class. If a call inside `change()` were refused with number 110, for example, the exception would leave the block before the deliberate throw, and `EXPECT_THROW` would still be satisfied. The rollback would then be tried on only part of the changes, with no sign of it in the output.

The version row has a similar gap. `pm.seek("-1")` answers whether it found the row, but the answer is dropped. After a miss, the table stands at end of file and `put()` writes nothing, so the version stays at 1.11. That is also the value a successful rollback restores, so the rollback test cannot notice the miss.

I check the seek where it happens, because every test that calls `change()` then gets the check. `EXPECT_TRUE` suits a helper that returns nothing and lets the rest of the step run. Its message gives the order and the record count, which separate an empty table from a wrong order. For the exception, I catch `tarvik::Failure` around `change()` alone and report its number, nature, details and origin. Comparing the text of the caught exception would also tell the two apart, but it would need the whole `EXPECT_THROW` rewritten. `failureNumber()` would keep only the number and lose the explanation.

With the row present, the seek answers true and `put()` writes 1.12 as it does now. With the row missing, the test fails at the seek instead of going on silently. A refusal with number 110 is now recorded as a test failure carrying that number, after which the deliberate exception is still thrown and the transaction is still destroyed uncommitted. An exception of any other type passes the new handler untouched, so `EXPECT_THROW` judges it as before.

@@ -73,8 +73,10 @@
         Table pm = transaction.open("TVKPM");
         pm.setOrder("TVKPM");
         // put() writes to the current row and writes nothing at end of file, so a seek that missed
-        // would leave the version at 1.11 without any failure.
-        pm.seek("-1");
+        // would leave the version at 1.11 without any failure. The rollback test expects 1.11 and
+        // could not tell, so the miss is reported here.
+        EXPECT_TRUE(pm.seek("-1")) << "no version row -1 in TVKPM: order '" << pm.order().toStdString() << "', "
+                                   << pm.recordCount() << " record(s), marked ones included";
         pm.put("DESCRIP", "1.12");
     }
 
@@ -122,7 +124,16 @@
     EXPECT_THROW(
         {
             DataSetTransaction transaction(*db, {"TVKCUST", "TVKORDR", "TVKPM"});
-            change(transaction);
+            // A refusal by the store is a tarvik::Failure, which is a std::runtime_error as well.
+            // Let through, it would satisfy EXPECT_THROW with the step only partly done, so it is
+            // caught and reported on its own.
+            try {
+                change(transaction);
+            } catch (const tarvik::Failure& failure) {
+                ADD_FAILURE() << "change() stopped early with failure " << failure.number() << ": " << failure.what()
+                              << " [" << failure.details().toStdString() << "], raised in "
+                              << failure.procedure().toStdString() << " at line " << failure.line();
+            }
             throw std::runtime_error("the step fails after all its changes");
         },
         std::runtime_error);
